The navigation bake tests leave three things open. Their successful bakes all use the default settings, so nothing shows that agent radius, step height, slope limit or agent height changes where an agent can walk. An unreachable goal passes with any status except Invalid, as long as the path does not end at the goal. The builder's own result is not looked at apart from the world that loads it. Please cover these, along with the documented limits of the bake settings and the rejection of a non-number for each settings key. Engine behaviour must stay as it is.

The main table in `WhatAnAgentCanReach` varies the geometry and nothing else. Each row gives a name, a `TriangleSoup`, a goal and a `reachable` flag, and the loop calls `Bake` with the soup alone, so the default settings apply. If the bake ignored `maxSlope` or `stepHeight` and used built-in numbers equal to the defaults, every row would still pass.

The natural fix is to let a row carry its own `NavBakeSettings` and pass it on to `Bake`. I put the new member last in `Case` with an empty initialiser, so the existing rows keep their shape and their meaning. A separate test for other agents would need the same floor, start and arrival check again, and the two copies could drift apart.

The most telling rows reuse an obstacle that the table already has and reverse its answer by altering one setting. `WallWithGap(0.8f)` is today's "doorway narrower than the agent" row. With the default radius of 0.5 an agent needs 1.0 m, so the expected answer is false. With `agentRadius` at 0.2 it needs 0.4 m, which leaves 0.4 m of freedom for its centre, and the new row expects true.

The other rows work the same way. The 0.3 m step, reachable by default, is out of reach for an agent that climbs 0.1 m. The 30 degree ramp is refused when `maxSlope` is 20. The wall that leaves 1 m beneath it lets an agent 0.6 m tall through. A step of 0.6 m, refused by default, is open to an agent that climbs 0.8 m.

I keep these numbers well away from their thresholds. The bake samples the world into cells, so a height or width can probably shift by about one cell when it is rounded. A 0.3 m step against a limit of 0.25 m would test that rounding more than the setting. A limit of 0.1 m leaves enough room that only the setting can decide the outcome.

The ramp and the low wall are now each needed by two rows, so I give them the local names `ramp30` and `lowWall`. That makes it plain that the same obstacle gets a different answer. The comment above the table speaks of "both ramps" and "the last wall", which no longer fits, so its wording changes too.

The second weakness is in how failure to arrive is judged. `reached` is true only when the status is `Complete` and the last corner is within 0.3 m of the goal. For an unreachable row the test needs `reached` to be false, and the earlier assertion rules out only `Invalid`. Take the 0.6 m step with its goal at (0, 0.6, 4). A `Partial` path that stops on the floor passes, but so does a path wrongly marked `Complete` that stops at the same spot.

That difference matters to game code, because `NavPathStatus` is how a caller learns that an agent will not arrive. The enum documents `Partial` as the answer for a point that cannot be reached. The goals in this table stand on walkable ground, so `Partial` is the right expectation for the unreachable rows. I also require at least one corner and a last corner more than 0.3 m from the goal. The existing `reached` comparison stays in front of these checks.

I do not assert the exact point where a partial path ends. The path search probably settles on the best polygon it found, and the point it picks there can depend on how the floor is divided. The comment that says `corners.back()` is read only after `Complete` needs a small correction, since the new block reads it for partial paths as well.

The third gap is `NavMeshBuilder::Build` itself. The failure table asks only the world for its error text. After those checks I call the builder with the same soup and settings, and expect `ok()` to be false and `error` to be non-empty. I stop short of matching the text there, because the world could add wording of its own, and `c.message` is already checked against the world's error.

For a good bake I use a floor of 20 by 10 m, so that a mix-up of width and depth shows. At the default cell size of 0.1 m that is 200 by 100 cells. The lower bounds are 199 and 99, which allow for rounding, and width must exceed depth. I also check that the data carries the radius of 0.3 it was baked for. I leave the exact polygon and vertex counts open, since they belong to the meshing library.

The same data then goes through `Load` twice with a `Clear` after each round. `Load` takes its argument by value, so the second round should behave exactly like the first. Nothing stands on the floor, so a path from x = -6 to x = 6 should measure 12 m, and I allow 0.1 m either way. After `Clear`, `HasMesh()` must be false and `FindPath` must answer `Invalid`.

The settings deserve the same care at their limits. `NavBakeSettings` documents a range for each field, and the values at the edges are the ones most easily broken by a wrong comparison. A slope of 0 is allowed while 90 is not, a step of 0 is allowed while a radius or height of 0 is not, and a cell size may be exactly 0.05 or 1. I call `Validate()` directly and check whether its answer is empty, because a whole bake for each value would only add time.

Finally, the wrong-type check covers `maxSlope` alone. With `{"maxSlope": "steep"}` it expects a `ValueError` whose text contains that key. The same expectation holds for all five keys, so a loop builds a one-key object for each and searches the message for that key. Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` would return at the first accepted string and hide the remaining keys.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from hand-made triangles and checks what comes out: paths and sample
- * points on a good mesh, the error text and missing mesh after a bad bake, and the reading of bake
- * settings from JSON. A NavBakeTest case holds one NavMeshWorld and may bake into it several
+ * points on a good mesh for agents of several sizes, the error text and missing mesh after a bad
+ * bake, the data that NavMeshBuilder returns, and the reading and limits of bake settings. A
+ * NavBakeTest case holds one NavMeshWorld and may bake into it several
  * times, so a later bake has to replace what an earlier one left. TriangleSoup supplies the
  * vertices and indices, and FindPath and SamplePosition then question the mesh. Lengths are in
  * metres, and floors have their top at y = 0.
@@ -79,46 +80,67 @@
 }
 
 TEST_F(NavBakeTest, WhatAnAgentCanReach) {
-    // Each case: what stands between the start (z = -4) and the goal on a 12 x 12 m floor.
+    // Each case: what stands between the start (z = -4) and the goal on a 12 x 12 m floor, and the
+    // settings of the bake, which are the defaults unless the case gives its own.
     struct Case {
         const char* name;
         TriangleSoup between;
         Vector3 goal;
         bool reachable;
+        NavBakeSettings settings = {};
     };
     // A ramp's angle follows from rise over run: atan(1.732 / 3) is 30 degrees, atan(1.732 / 1) is
-    // 60. Both ramps end at a box of their own height, which carries the goal. The last wall spans
+    // 60. Each ramp ends at a box of its own height, which carries the goal. The low wall spans
     // y = 1..3, leaving 1 m beneath it.
+    const TriangleSoup ramp30 =
+        TriangleSoup().Ramp(0, -1, 4, 3, 1.732f).Box({0, 0.866f, 3.5f}, {4, 1.732f, 3});
+    const TriangleSoup lowWall = TriangleSoup().Box({0, 2, 0}, {12, 2, 0.2f});
     const Case cases[] = {
         {"open floor", TriangleSoup(), {0, 0, 4}, true},
         {"doorway 1.2 m wide", WallWithGap(1.2f), {0, 0, 4}, true},
         {"doorway narrower than the agent", WallWithGap(0.8f), {0, 0, 4}, false},
         {"step of 0.3 m", TriangleSoup().Box({0, 0.15f, 3}, {12, 0.3f, 6}), {0, 0.3f, 4}, true},
         {"step of 0.6 m", TriangleSoup().Box({0, 0.3f, 3}, {12, 0.6f, 6}), {0, 0.6f, 4}, false},
-        {"ramp of 30 degrees",
-         TriangleSoup().Ramp(0, -1, 4, 3, 1.732f).Box({0, 0.866f, 3.5f}, {4, 1.732f, 3}),
-         {0, 1.732f, 4},
-         true},
+        {"ramp of 30 degrees", ramp30, {0, 1.732f, 4}, true},
         {"ramp of 60 degrees",
          TriangleSoup().Ramp(0, -1, 4, 1, 1.732f).Box({0, 0.866f, 1}, {4, 1.732f, 2}),
          {0, 1.732f, 1},
          false},
-        {"gap under a wall lower than the agent",
-         TriangleSoup().Box({0, 2, 0}, {12, 2, 0.2f}),
-         {0, 0, 4},
-         false},
+        {"gap under a wall lower than the agent", lowWall, {0, 0, 4}, false},
+        // The same obstacles with one setting changed, which turns the answer round. The values
+        // stay clear of the thresholds by more than the cells can blur.
+        {"narrow doorway, radius of 0.2 m", WallWithGap(0.8f), {0, 0, 4}, true, {.agentRadius = 0.2f}},
+        {"step of 0.3 m, climbing only 0.1 m",
+         TriangleSoup().Box({0, 0.15f, 3}, {12, 0.3f, 6}),
+         {0, 0.3f, 4},
+         false,
+         {.stepHeight = 0.1f}},
+        {"step of 0.6 m, climbing 0.8 m",
+         TriangleSoup().Box({0, 0.3f, 3}, {12, 0.6f, 6}),
+         {0, 0.6f, 4},
+         true,
+         {.stepHeight = 0.8f}},
+        {"ramp of 30 degrees, limit of 20", ramp30, {0, 1.732f, 4}, false, {.maxSlope = 20}},
+        {"gap under a wall, agent 0.6 m tall", lowWall, {0, 0, 4}, true, {.agentHeight = 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bake(TriangleSoup().Floor(0, 0, 12, 12).Add(c.between));
+        Bake(TriangleSoup().Floor(0, 0, 12, 12).Add(c.between), c.settings);
         NavPath path = nav.FindPath({0, 0, -4}, c.goal);
         ASSERT_NE(path.status, NavPathStatus::Invalid);
         // Complete alone is not enough: the last corner must also lie within 0.3 m of the goal,
         // which rules out a path that ended on some other piece of mesh. corners.back() is read
-        // only once the status is Complete.
+        // here only once the status is Complete.
         bool reached =
             path.status == NavPathStatus::Complete && glm::distance(path.corners.back(), c.goal) < 0.3f;
         EXPECT_EQ(reached, c.reachable);
+        // Every goal stands on walkable ground, so one out of reach must be reported as such, with
+        // the part of the way that can be walked.
+        if (!c.reachable) {
+            EXPECT_EQ(path.status, NavPathStatus::Partial);
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_GT(glm::distance(path.corners.back(), c.goal), 0.3f);
+        }
     }
 }
 
@@ -170,6 +192,43 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(nav.HasMesh());
         EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
+
+        // The builder on its own fails too, and gives a reason in the data it returns.
+        const NavMeshData data = NavMeshBuilder::Build(c.soup.vertices, c.soup.indices, c.settings);
+        EXPECT_FALSE(data.ok());
+        EXPECT_FALSE(data.error.empty());
+    }
+}
+
+// Calls NavMeshBuilder directly and hands its data to the world by way of Load.
+TEST_F(NavBakeTest, BuiltDataDescribesTheMeshAndLoadsAgainAfterAClear) {
+    TriangleSoup floor;
+    floor.Floor(0, 0, 20, 10);
+    NavBakeSettings settings;
+    settings.agentRadius = 0.3f;
+    const NavMeshData data = NavMeshBuilder::Build(floor.vertices, floor.indices, settings);
+    ASSERT_TRUE(data.ok()) << data.error;
+    EXPECT_EQ(data.error, "");
+    EXPECT_GT(data.polygonCount, 0);
+    EXPECT_GE(data.vertexCount, 3);
+    EXPECT_FLOAT_EQ(data.settings.agentRadius, 0.3f);
+    // 20 x 10 m at 0.1 m a cell is 200 x 100 cells; one fewer allows for rounding.
+    EXPECT_GE(data.gridWidth, 199);
+    EXPECT_GE(data.gridDepth, 99);
+    EXPECT_GT(data.gridWidth, data.gridDepth);
+
+    // Load takes its argument by value, so the same data serves twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(nav.Load(data, error)) << error;
+        EXPECT_EQ(nav.polygonCount(), data.polygonCount);
+        NavPath path = nav.FindPath({-6, 0, 0}, {6, 0, 0});
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_NEAR(path.Length(), 12, 0.1f);  // nothing stands in the way
+        nav.Clear();
+        EXPECT_FALSE(nav.HasMesh());
+        EXPECT_EQ(nav.FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Invalid);
     }
 }
 
@@ -180,6 +239,34 @@
     std::string error;
     EXPECT_TRUE(nav.Bake(NavBakeSettings{}, error)) << error;
     EXPECT_FALSE(nav.HasMesh());
+}
+
+// Each case changes one setting and leaves the others at their defaults, which are valid.
+TEST(NavBakeSettingsTest, ValidateHoldsEachSettingToItsLimits) {
+    struct Case {
+        const char* name;
+        NavBakeSettings settings;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"radius of 0", {.agentRadius = 0}, false},
+        {"height of 0", {.agentHeight = 0}, false},
+        {"step of 0", {.stepHeight = 0}, true},
+        {"step below 0", {.stepHeight = -0.1f}, false},
+        {"slope of 0", {.maxSlope = 0}, true},
+        {"slope below 0", {.maxSlope = -1}, false},
+        {"slope just under 90", {.maxSlope = 89}, true},
+        {"slope of 90", {.maxSlope = 90}, false},
+        {"smallest cell", {.cellSize = 0.05f}, true},
+        {"cell too small", {.cellSize = 0.04f}, false},
+        {"largest cell", {.cellSize = 1}, true},
+        {"cell too large", {.cellSize = 1.1f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string complaint = c.settings.Validate();
+        EXPECT_EQ(complaint.empty(), c.valid) << complaint;
+    }
 }
 
 // A missing key leaves its default in place, and an unknown one such as privacyPolicyUrl is passed
@@ -200,11 +287,16 @@
     EXPECT_EQ(NavBakeSettings::FromJson(Json()).Validate(), "");
 
     // A value of the wrong type throws and names its key; it does not fall back to the default.
-    try {
-        (void)NavBakeSettings::FromJson(Json::parse(R"({"maxSlope": "steep"})"));
-        FAIL() << "a string slope was accepted";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("maxSlope"), std::string::npos) << e.what();
+    for (const char* key : {"agentRadius", "agentHeight", "stepHeight", "maxSlope", "cellSize"}) {
+        SCOPED_TRACE(key);
+        Json settings = Json::object();
+        settings[key] = "steep";
+        try {
+            (void)NavBakeSettings::FromJson(settings);
+            ADD_FAILURE() << "a string was accepted";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
     }
 }
 
